Nothing checks that the prototype table keeps up with the animation types. If a type from ANIM_PLAYER to ANIM_TOTEM_BUTTON has no entry, or an entry repeats a type, the program still compiles, and the missing type shows up only when getAnim() returns null at run time. The build should fail with a clear message in these cases. Lookup results at run time must stay as they are.

getAnim() walks the prototypes and compares getType() with the requested type, and its comment says that a type without a prototype gives null. The prototypes come from kPrototypes, whose last row is ANIM_TOTEM_BUTTON. That table is written by hand, separately from the tagAnimType enumeration, and nothing compares the two. Callers such as EntityPlayer and EntityPirate assign the result of getAnim() straight to a member, so a forgotten row probably surfaces far from its cause.

The table is a constexpr array, so the compiler can do the comparison itself. I take ANIM_TOTEM_BUTTON + 1 as the number of types, because the enumeration runs from 0 to 18 without gaps. Two static_asserts then suffice: one requires a row for every number below that count, and the other requires the table to have exactly that many rows. Together they mean one row per type, since a repeated row would push the size past the count. Two separate messages also tell the maintainer whether a row is missing or superfluous. An assertion inside getAnim() would be the wrong tool, because the fuzz code casts arbitrary numbers to tagAnimType and relies on null for those without a prototype. A unit test could make the same comparison, but it would report the mistake only when someone runs it.

Suppose the ANIM_TOTEM_BUTTON row is deleted. Today the code compiles, and getAnim(ANIM_TOTEM_BUTTON) returns null. With the check, hasPrototype() is false for the value 18, so the first static_assert stops the build. Now suppose that row is pasted twice instead. Today the second copy becomes a prototype that the lookup never reaches. With the check, the table has 20 rows against a kTypeCount of 19, and the second static_assert fails. If a row carries the wrong type, the size may still match, but the type it should have carried is missing, so the first static_assert catches it.

The count depends on ANIM_TOTEM_BUTTON being the last enumerator. A new treasure belongs inside the unbroken treasure run, so it moves ANIM_TOTEM_BUTTON to 19, and the build demands its row at once. A type appended after ANIM_TOTEM_BUTTON is noticed only when its row is added, because the size then exceeds kTypeCount; the comment on the constant therefore says that the constant must follow the last enumerator. The cast from int to tagAnimType in the loop stays below the count, so it only produces values that the enumeration can hold.

The lookup code itself does not change, but its comment does: null now means a value outside the enumeration, not a type that someone forgot. The build covers the table, so no run-time test is needed for it. What a test could usefully pin down is that getAnim() still returns null for a number such as 19 and that addAnimActive() ignores that null.

@@ -43,6 +43,33 @@
     {ANIM_TOTEM_BUTTON, "ButtonTottem_5"},
 };
 
+// The types are numbered from 0 without gaps, so the last one gives their number. A type added
+// after ANIM_TOTEM_BUTTON has to take its place here.
+constexpr int kTypeCount = ANIM_TOTEM_BUTTON + 1;
+
+constexpr bool hasPrototype(tagAnimType type) {
+    for (const Prototype& p : kPrototypes) {
+        if (p.type == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool allTypesHavePrototypes() {
+    for (int type = 0; type < kTypeCount; ++type) {
+        if (!hasPrototype(static_cast<tagAnimType>(type))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Together these two allow exactly one entry per type.
+static_assert(allTypesHavePrototypes(), "an animation type has no entry in kPrototypes");
+static_assert(std::size(kPrototypes) == kTypeCount,
+              "kPrototypes repeats a type or has one that kTypeCount does not cover");
+
 }  // namespace
 
 AminManager* AminManager::getInstance() {
@@ -82,8 +109,9 @@
     }
 }
 
-// The caller gets a clone, so playing it leaves the prototype as it was. A type without a
-// prototype gives null, which addAnimActive() accepts and ignores.
+// The caller gets a clone, so playing it leaves the prototype as it was. The checks next to
+// kPrototypes see to it that the types have their prototypes, so null is left for a value outside
+// the enumeration; addAnimActive() accepts and ignores it.
 AnimSprite* AminManager::getAnim(tagAnimType type) const {
     for (AnimSprite* anim : anims) {
         if (anim->getType() == type) {
